The unit-of-measure tests overwrite the shared unit choices and decimal mark and never put them back. One long test also covers several quantities in a row, so each check depends on the assignments above it. `Interno` is checked directly for only one quantity in one unit. Every unit test should start from the same known state and leave the globals as it found them, with each quantity tested separately. The tests should also confirm, for every quantity and unit, that typed values survive being shown and being rewritten. All existing checks must stay.

The unit tests work on two globals, `um` and `imp.SepDec`. `TabelleEConversioni` sets the decimal mark to a dot, calls `RiempiUnita`, and then changes unit indices as it goes. When it finishes, `um.UmPortataAria` is 2, `um.UmPotenza` and `um.UmPerditaAcqua` are 1, `um.UmPerditaAria` is 7 and the decimal mark is a comma. Nothing restores them, so any later test in the same process that reads these globals inherits that state.

I see no check that fails today because of this. `RiscritteInUnAltraUnita` copies `um` into `prima`, but it overwrites the three indices it needs in both objects. The weakness is that correctness rests on each author remembering to do that. A new test that forgot to set its index would read air-loss index 7, or a comma, depending on what ran before it.

The second problem is the shape of the long test. Water flow is checked under a comma only because the assignment sits between the power checks and the water checks, and the water-loss and temperature checks rely on that same assignment further down. Moving one line can change what another check means, and a failure is reported under a name that covers several quantities at once.

The third problem is coverage. The only direct call to `Interno` in that test is for air flow in unit 2. Power and water loss are checked through `Mostra` alone, so the opposite direction, from a typed value to the internal one, has no direct check there. That direction matters because users type values in the chosen unit and the program works with the internal ones.

A gtest fixture fits this best. Its constructor saves `um` and `imp.SepDec`, resets `um` to a default `UnitaMisura`, sets the dot and calls `RiempiUnita`. Its destructor writes both saved values back. `UnitaMisura` is copyable, as the existing `prima = um` already relies on. `Impostazioni` holds a `std::unique_ptr`, so it cannot be copied whole. I therefore save only `SepDec`, which is the only field of `imp` these tests change.

I could instead repeat a reset at the top of each test, but that leaves the restoring undone and is the kind of step that gets forgotten. The destructor also runs when a fatal assertion returns early from the test body, which a manual restore at the end of a test would not survive.

gtest does not allow `TEST` and `TEST_F` to share a suite name, so both existing unit tests have to move to the fixture together. I keep the suite name `Unita`. `RiscritteInUnAltraUnita` keeps its name too, and loses only its own `RiempiUnita` call, because the fixture has already filled the tables. `TabelleEConversioni` disappears as a name, since its checks are spread over tests named after the quantities. A test filter that names it exactly would need updating.

For air flow, one typed value can cross two units. With index 2, `Interno` of 360 is 360/3600, which is 0.1 internally. With index 0, where one shown unit is 1/1000 of the internal one, that value shows as "100.0". The present lines only check that 1 typed in unit 2 is 1/3600 and that 340/3600 shows as "340", so they never carry a typed value from one unit to another. Index 1 is the internal unit itself, so 0.5 must stay 0.5.

For power, the existing check says that 1000 internal shows as "860" in unit 1. If `Interno` multiplied by the factor instead of dividing by it, 860 typed would become roughly 740, and the present power checks would still pass because they only call `Mostra`. The new check expects 860 typed to come back within 1 of 1000. I use a tolerance because the shown text is rounded to a whole number and does not fix the factor exactly.

Water flow gets a similar crossing: 720 typed in unit 1 shows as "0.200" in unit 0, and as "0,200" once the mark is a comma. For air loss, index 0 is the pascal, which is also the internal unit, so 30 shows as "30" and reads back as 30. In unit 1, 3.06 typed must give 30 internally. I compare these internal values in single precision because the factors are stored as `float`.

Some properties should hold for every unit, and writing them out by hand would invite gaps. A small table lists each `Grandezza` with a pointer to its index field in `UnitaMisura` and the number of units it has. The counts follow the array sizes in `core/unita.h`: three for air flow and two for each of the others. If a quantity gains a unit, its count has to be raised by hand, which seems acceptable next to the array declaration that changes anyway.

The first loop types 250 in every unit, shows the result and reads the text back with `NumeroDiSistema`. A whole number suits this, because it survives a picture with no decimals as well as one with three. I compare numbers rather than texts, since the number of decimals differs between units and is not what this test is about.

The second loop rewrites 12.5 with `Riscrivi` between every pair of units of a quantity, including a unit with itself. It checks that the new text, read in the new unit, gives the internal value that the old one gave. This is the promise in the header of `core/unita.h`. I read the text with `ValNum` because it accepts an exponent. The comparison is `EXPECT_FLOAT_EQ` rather than strict equality, so that a last-bit difference in the division does not fail the test.

The out-of-range rule also deserves more than one example. The present check puts 7 in the air-loss index and expects "Pa". I keep it, and add for each quantity the first index past its table, which is where an off-by-one bound would show. That index must give the same name as index 0. I check only the name there, because that is what the existing check covers. The comment at the top of the file describes unit tests that set the globals themselves and call `RiempiUnita`, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Tests core's number parsing, rounding conversions, picture formatting and unit tables. ValNum
  * reads a number prefix in a fixed way, whereas NumeroDiSistema must accept the whole text under a
  * given decimal mark. Formatta and TestoNumero write numbers with the decimal mark passed in. The
- * unit tests set imp.SepDec and um directly, then call RiempiUnita before converting between
- * internal values and shown units.
+ * unit tests run on a fixture that fills the tables, starts from the first unit of each quantity
+ * and puts um and imp.SepDec back afterwards; each test then chooses the units it needs.
  */
 #include <gtest/gtest.h>
 
@@ -92,27 +92,105 @@
   EXPECT_EQ(Formatta(-0.2, "######", "."), "");
 }
 
-TEST(Unita, TabelleEConversioni) {
-  imp.SepDec = ".";
-  RiempiUnita();
+namespace {
+
+// Each quantity with the field that holds its chosen unit and the number of its units.
+struct Tabella {
+  Grandezza g;
+  int16_t UnitaMisura::*scelta;
+  int16_t unita;
+};
+const Tabella kTabelle[] = {
+    {Grandezza::Potenza, &UnitaMisura::UmPotenza, 2},
+    {Grandezza::PortataAria, &UnitaMisura::UmPortataAria, 3},
+    {Grandezza::PortataAcqua, &UnitaMisura::UmPortataAcqua, 2},
+    {Grandezza::PerditaAcqua, &UnitaMisura::UmPerditaAcqua, 2},
+    {Grandezza::PerditaAria, &UnitaMisura::UmPerditaAria, 2},
+};
+
+// Starts each test from filled tables, the first units and the dot as decimal mark. um and
+// imp.SepDec outlive the test, so the values found are put back at its end.
+class Unita : public testing::Test {
+ protected:
+  Unita() : um_(um), sepDec_(imp.SepDec) {
+    um = UnitaMisura{};
+    imp.SepDec = ".";
+    RiempiUnita();
+  }
+  ~Unita() override {
+    um = um_;
+    imp.SepDec = sepDec_;
+  }
+
+ private:
+  const UnitaMisura um_;
+  const QString sepDec_;
+};
+
+}  // namespace
+
+TEST_F(Unita, PortataAria) {
   um.UmPortataAria = 2;
   // In air unit 2, one shown unit is 1/3600 of the internal unit, so 340/3600 internal shows as
   // 340.
   EXPECT_FLOAT_EQ(static_cast<float>(Interno(Grandezza::PortataAria, 1)), 1.0f / 3600);
   EXPECT_EQ(Mostra(Grandezza::PortataAria, 340.0 / 3600), "340");
+  // 360 typed in unit 2 is 0.1 internal, which unit 0, a thousandth of the internal unit, shows
+  // as 100.0. Unit 1 is the internal unit itself.
+  const double interno = Interno(Grandezza::PortataAria, 360);
+  EXPECT_FLOAT_EQ(static_cast<float>(interno), 0.1f);
+  um.UmPortataAria = 0;
+  EXPECT_FLOAT_EQ(static_cast<float>(Interno(Grandezza::PortataAria, 1)), 1.0f / 1000);
+  EXPECT_EQ(Mostra(Grandezza::PortataAria, interno), "100.0");
+  um.UmPortataAria = 1;
+  EXPECT_FLOAT_EQ(static_cast<float>(Interno(Grandezza::PortataAria, 0.5)), 0.5f);
+}
+
+TEST_F(Unita, Potenza) {
   um.UmPotenza = 0;
   EXPECT_EQ(Mostra(Grandezza::Potenza, 0.4), "");
   um.UmPotenza = 1;
   EXPECT_EQ(NomeUnita(Grandezza::Potenza), "Cal/h - Frig/h");
-  // Power unit 1 shows 1000 internal as 860; water-loss unit 1 divides by 10.
+  // Power unit 1 shows 1000 internal as 860, and 860 typed in it is about 1000 internal.
   EXPECT_EQ(Mostra(Grandezza::Potenza, 1000), "860");
+  EXPECT_NEAR(Interno(Grandezza::Potenza, 860), 1000, 1);
+}
+
+TEST_F(Unita, PortataAcqua) {
+  // 3600 of unit 1 make one of unit 0, so 720 typed in unit 1 shows as 0.200 in unit 0.
+  um.UmPortataAcqua = 1;
+  const double interno = Interno(Grandezza::PortataAcqua, 720);
   um.UmPortataAcqua = 0;
+  EXPECT_EQ(Mostra(Grandezza::PortataAcqua, interno), "0.200");
   imp.SepDec = ",";
+  EXPECT_EQ(Mostra(Grandezza::PortataAcqua, interno), "0,200");
   EXPECT_EQ(Mostra(Grandezza::PortataAcqua, 0), "0,000");
+}
+
+TEST_F(Unita, PerditaAcquaETemperatura) {
+  imp.SepDec = ",";
+  // Water-loss unit 1 divides by 10.
   um.UmPerditaAcqua = 1;
   EXPECT_EQ(Mostra(Grandezza::PerditaAcqua, 10), "1,0");
   EXPECT_EQ(MostraTemperatura(13.24), "13,2");
-  // An index outside its table reads as the first unit.
+}
+
+TEST_F(Unita, PerditaAria) {
+  // Unit 0 is the internal unit; 30 of it are 3.06 of unit 1.
+  EXPECT_EQ(Mostra(Grandezza::PerditaAria, 30), "30");
+  EXPECT_FLOAT_EQ(static_cast<float>(Interno(Grandezza::PerditaAria, 30)), 30.0f);
+  um.UmPerditaAria = 1;
+  EXPECT_FLOAT_EQ(static_cast<float>(Interno(Grandezza::PerditaAria, 3.06)), 30.0f);
+}
+
+TEST_F(Unita, IndiceFuoriTabella) {
+  // An index outside its table reads as the first unit, from the first one past the end.
+  for (const Tabella& t : kTabelle) {
+    um.*t.scelta = 0;
+    const QString primo = NomeUnita(t.g);
+    um.*t.scelta = t.unita;
+    EXPECT_EQ(NomeUnita(t.g), primo) << static_cast<int>(t.g);
+  }
   um.UmPerditaAria = 7;
   EXPECT_EQ(NomeUnita(Grandezza::PerditaAria), "Pa");
 }
@@ -120,11 +198,10 @@
 // A typed value rewritten in another unit keeps its internal value: the
 // unit's decimals, more only where they are needed, an exponent where
 // decimals are not enough.
-TEST(Unita, RiscritteInUnAltraUnita) {
+TEST_F(Unita, RiscritteInUnAltraUnita) {
   // Each case copies um as the old units, sets um to the new ones and rewrites the value. For
   // example, air flow 400 in unit 2 gives 400/3.6 = 111.11111 in unit 0, and air loss 3 in unit 1
   // gives 3/0.102 = 29.4117653 in unit 0.
-  RiempiUnita();
   struct Caso {
     Grandezza g;
     int16_t da, a;
@@ -154,3 +231,33 @@
     EXPECT_EQ(Riscrivi(c.g, c.valore, prima), c.testo) << c.valore;
   }
 }
+
+// In every unit a typed whole number is shown as the same number.
+TEST_F(Unita, MostraRendeIlValoreDigitato) {
+  for (const Tabella& t : kTabelle) {
+    for (int16_t u = 0; u < t.unita; ++u) {
+      um.*t.scelta = u;
+      double v = 0;
+      EXPECT_TRUE(NumeroDiSistema(Mostra(t.g, Interno(t.g, 250)), ".", &v));
+      EXPECT_FLOAT_EQ(static_cast<float>(v), 250.0f) << static_cast<int>(t.g) << " " << u;
+    }
+  }
+}
+
+// Between any two units of a quantity the rewritten text, read in the new unit, gives the
+// internal value that the typed one had in the old unit.
+TEST_F(Unita, RiscriviConservaIlValoreInterno) {
+  for (const Tabella& t : kTabelle) {
+    for (int16_t da = 0; da < t.unita; ++da) {
+      for (int16_t a = 0; a < t.unita; ++a) {
+        um.*t.scelta = da;
+        const UnitaMisura prima = um;
+        const float interno = static_cast<float>(Interno(t.g, 12.5));
+        um.*t.scelta = a;
+        const double riletto = ValNum(Riscrivi(t.g, 12.5, prima));
+        EXPECT_FLOAT_EQ(static_cast<float>(Interno(t.g, riletto)), interno)
+            << static_cast<int>(t.g) << " " << da << " " << a;
+      }
+    }
+  }
+}
